MakeTone and MakeChord build test signals with known frequencies, but they also synthesise components at or above half the sample rate. Once sampled, those fold back to lower frequencies that belong to no harmonic of the tone and to no frequency in the chord, so a test can measure content it never asked for. Such components should be left out, and for a tone with vibrato that should hold for its whole length, without clicks. A tone with no harmonics to sum should be just its noise, not NaN samples. Signals that already fit should keep exactly today's samples.

MakeTone runs its harmonic loop from 1, or from 2 for a missing fundamental, up to tone.harmonics, and adds std::sin(h * phase) / h for each one. Nothing in that loop compares the frequency of harmonic h with the sample rate. MakeChord has the same gap: it adds a cosine for every entry in frequencies, whatever rate is. A sampled sine above half the rate has the same samples as a sine at a lower frequency, so both functions can produce components that the caller never described.

A concrete tone shows the effect. With f0 1760, 20 harmonics, no vibrato and a rate of 44100, half the rate is 22050. Harmonic 12 lies at 21120 Hz and is fine. Harmonic 13 lies at 22880 Hz and folds to 21220 Hz, and harmonic 20 lies at 35200 Hz and folds to 8900 Hz. That last one sits only 100 Hz above harmonic 5, which is at 8800 Hz, with a quarter of its amplitude. The signal is meant to be purely harmonic, yet it carries eight inharmonic lines.

This matters because the tests compare tracked frequencies with ToneFundamental and partials with multiples of it. An aliased line near a real partial can pull a measurement or appear as a partial of its own, and the failure then looks like a fault in the analysis code. When a test wants an inharmonic component, it adds one on purpose with MakeChord. For low tones there is no problem: f0 220 with 20 harmonics ends at 4400 Hz.

The direct remedy is to decide which harmonics are summed before the sample loop starts. I put that decision in a helper, SummedHarmonics, which returns the first and last harmonic. It starts from the range that the loop uses today and lowers the last harmonic while its frequency is at or above half the rate. For the 1760 Hz tone the range becomes 1 to 12. I count a component exactly at half the rate as out of range, because there the sampled amplitude depends on the phase and a sine can vanish altogether.

Vibrato needs more care, because the fundamental moves. Testing each harmonic against the current fundamental inside the sample loop would be more permissive, but a harmonic near the limit would then switch on and off several times a second at arbitrary points of its wave, and each switch is a click with broadband energy. So I use one limit for the whole tone, based on f0 times one plus the magnitude of vibratoDepth. With f0 1100 and 20 harmonics at 44100, a steady tone keeps harmonic 20 at 22000 Hz. With depth 0.03 the fundamental can reach 1133 Hz, harmonic 20 would reach 22660 Hz, and the range stops at 19, whose top is 21527 Hz.

That limit is an upper bound on the fundamental, so a very short tone may lose a harmonic that would not quite have reached the limit during its length. I accept that for a predictable rule that depends only on the tone's fields. The vibrato also spreads each harmonic into faint sidebands slightly beyond its highest instantaneous frequency. The rule is about the frequency of the harmonic itself, and a wider margin for sidebands would drop harmonics that are legitimately in range.

Leaving harmonics out makes an existing weak spot easier to reach. MakeTone divides by peak without checking it, and peak stays 0 when nothing is summed. A missing fundamental with harmonics set to 1 already does this: the loop starts at 2, no term is added, and 0.5 * 0 / 0 gives NaN in every sample. A fundamental above half the rate would now end the same way. I therefore use 0 for the harmonic part when peak is not positive, which leaves the tone as its noise alone. A tone so short that it has only the sample at phase 0 is covered by the same check.

For chords, I filter the frequency list once, keep its order, and sum over what remains. A chord of 500 and 30000 Hz at 44100 today contains a cosine at 14100 Hz, and afterwards it contains just the 500 Hz one. The first sample is still amplitude times the number of cosines, but that number is now the number kept, so the comment there has to say so. If no frequency remains, the result is silence of the requested length. Rejecting such input with an exception would also be possible, but leaving the component out treats chords and tones alike and suits a test that sweeps frequencies.

For signals already in range the samples must not move at all. The order of summation, the phase step and the expression 0.5 * x[i] / peak therefore stay as they are, since precomputing a scale factor could change the rounding. For a tone that does lose harmonics, peak is taken over a different sum, so the remaining harmonics come out at a slightly different level, while the largest magnitude before noise is still 0.5.

A test can pin this down with exact comparisons. The 1760 Hz tone with 20 harmonics should equal the same tone with 12, sample for sample, because the seed and the noise are the same. A chord of 500 and 30000 Hz should equal the chord of 500 Hz alone, and a missing fundamental with one harmonic should equal MakeToneNoise for that tone. The existing tests probably use tones well within range, but any that sets a high f0 should be rerun with its tolerances in mind.

@@ -4,14 +4,19 @@
  * phase accumulated from ToneFundamental, scales that sum to peak 0.5, then adds MakeToneNoise.
  * Because both derive length and noise from the same fields, a test can rebuild exactly the noise
  * a tone carries. WriteMono hands any of these buffers to WriteTestSound as a one-channel file.
+ *
+ * Harmonics of a tone and cosines of a chord that reach half the sample rate are left out: sampling
+ * would fold them back to frequencies the test did not ask for.
  */
 #include "HarmonicSounds.h"
 
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -24,6 +29,35 @@
   std::vector<float> out(n);
   for (float& v : out) v = static_cast<float>(normal(generator));
   return out;
+}
+
+// Half the sample rate. The samples of a component above it are those of a lower, aliased frequency.
+double Nyquist(int rate) {
+  return 0.5 * rate;
+}
+
+// The harmonics MakeTone sums, first to last inclusive; none when last is below first.
+struct HarmonicRange {
+  int first;
+  int last;
+};
+
+// A missing fundamental starts the range at 2. It ends at tone.harmonics or, if that is lower, at
+// the last harmonic that stays below Nyquist even at the top of the vibrato. The limit holds for
+// the whole tone: a harmonic that came and went with the vibrato would click.
+HarmonicRange SummedHarmonics(const HarmonicTone& tone) {
+  HarmonicRange range = {tone.missingFundamental ? 2 : 1, tone.harmonics};
+  const double highest = tone.f0 * (1.0 + std::fabs(tone.vibratoDepth));
+  while (range.last >= range.first && range.last * highest >= Nyquist(tone.rate)) --range.last;
+  return range;
+}
+
+// The frequencies that can be sampled at this rate without aliasing, in the order given.
+std::vector<double> BelowNyquist(const std::vector<double>& frequencies, int rate) {
+  std::vector<double> kept;
+  std::copy_if(frequencies.begin(), frequencies.end(), std::back_inserter(kept),
+               [&](double f) { return std::fabs(f) < Nyquist(rate); });
+  return kept;
 }
 
 } // namespace
@@ -43,12 +77,12 @@
 std::vector<float> MakeTone(const HarmonicTone& tone) {
   const std::size_t n = static_cast<std::size_t>(tone.seconds * tone.rate);
   std::vector<double> x(n, 0.0);
+  const HarmonicRange range = SummedHarmonics(tone);
   double phase = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / tone.rate;
-    // Harmonic h sits at h times the running phase with amplitude 1/h; a missing fundamental
-    // starts the sum at 2.
-    for (int h = tone.missingFundamental ? 2 : 1; h <= tone.harmonics; ++h) x[i] += std::sin(h * phase) / h;
+    // Harmonic h sits at h times the running phase with amplitude 1/h.
+    for (int h = range.first; h <= range.last; ++h) x[i] += std::sin(h * phase) / h;
     // Integrating the instantaneous frequency keeps the waveform continuous under vibrato; sample
     // i uses the phase accumulated before it.
     phase += 2.0 * M_PI * ToneFundamental(tone, t) / tone.rate;
@@ -57,8 +91,11 @@
   const std::vector<float> noise = MakeToneNoise(tone);
   std::vector<float> out(n);
   // Dividing by the peak of the harmonic sum puts its largest magnitude at 0.5; the noise is added
-  // after scaling.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(0.5 * x[i] / peak) + noise[i];
+  // after scaling. The peak is 0 when no harmonic was summed; the tone is then its noise alone.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double scaled = peak > 0.0 ? 0.5 * x[i] / peak : 0.0;
+    out[i] = static_cast<float>(scaled) + noise[i];
+  }
   return out;
 }
 
@@ -67,11 +104,12 @@
 }
 
 std::vector<float> MakeChord(const std::vector<double>& frequencies, double seconds, int rate, double amplitude) {
+  const std::vector<double> kept = BelowNyquist(frequencies, rate);
   // Every cosine starts at phase 0, so the first sample equals amplitude times the number of
-  // frequencies.
+  // frequencies kept; with none kept the chord is silent.
   std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (double f : frequencies) out[i] += static_cast<float>(amplitude * std::cos(2.0 * M_PI * f * i / rate));
+    for (double f : kept) out[i] += static_cast<float>(amplitude * std::cos(2.0 * M_PI * f * i / rate));
   return out;
 }
 
